The tests for the engine's log call logLine with a member's signature, or go through logInfo, logWarning and logError. None of them calls logLine with just a level and a message, although Log.h offers that form to callers. A mistake there, such as a wrong prefix, a percent sign in the message treated as a conversion, or a log detail that is ignored, would go unnoticed. Please cover logLine without a signature at the Full, Plain, Errors and Silent details, so that its output is pinned down as the other log calls' output is.

Log.h declares logLine twice: once with a level and a message, and once with a level, a signature and a message. The logLine calls in these tests all pass "bool Foo::bar(int)" as the signature, and the remaining lines are written by logInfo, logWarning and logError. Those three probably end up in the two-argument overload, but that is an implementation detail, and a test should not depend on it. A direct call is a promise of its own in the header, and at present no check holds it to that promise.

The two-argument form also differs from the convenience functions in how it treats its text. logInfo and its siblings take a printf format, whereas logLine takes a std::string that the header describes simply as the message. A caller may therefore pass text from elsewhere that happens to contain a percent sign. The new test at Full detail uses the messages "unsigned-test 50% done", "unsigned-test %s" and "unsigned-test 100%", one for each level. The second must come out as "(GridalSDK) Warning: unsigned-test %s". If the message were ever handed to printf as its format, that conversion would have no argument behind it, and the comparison would most likely fail or the program would crash.

Full detail gets a separate test because its subject is the literal message and the bare prefix, and one comparison of the whole vector states both. The alternative is to append more calls to the test that ends with the check on lines[3], but that would mean raising its expected line count and continuing its indexed checks. Comparing whole vectors also catches an extra or missing line without a separate size check, and the Plain test already works that way.

For Plain, the calls belong in the existing test, because the rules there concern what is left out and what is repeated. I add one Info line, which must not appear, and then a loop that runs twice and writes the same warning and the same error each time. The header says that a repeated warning is written once, and the existing calls already expect a repeated error to be written each time. The loop must therefore give one "plain-test unsigned warning" line followed by two "plain-test unsigned error" lines. Putting the warning and the error in the same loop shows the difference between them directly: the second pass adds only the error.

The Errors and Silent test needs the same treatment. Today its expectation is a vector with the single entry "(GridalSDK) Error: errors-test broken". I add an unsigned Info line, warning and error under Errors, and an unsigned warning and error under Silent. Only the unsigned error under Errors may be written, and it comes before the signed one, so the expected output becomes "(GridalSDK) Error: errors-test unsigned error" followed by the existing line. With two entries, a named expected vector reads better than a longer inline one, and the old entry is still checked.

The message texts need some care. Plain compares a warning with those already written, and that memory probably lasts for the whole test process. A text shared between tests could then make one test depend on whether another has run before it. I therefore keep to the convention of the existing messages and start each new text with the name of its own test: "unsigned-test", "plain-test", "errors-test" or "silent-test". The new Plain calls also use texts different from "No projection for plain-test" and "another plain-test warning", so they do not disturb what those lines establish.

I leave some questions out on purpose. The header does not say clearly whether a warning held back under Errors counts as already written when Plain is set later, so a check on that would fix a behaviour nobody has promised. The new expectations rest only on the header's description of each detail and on the prefixes that the existing checks already require. No change to the logging code should be needed for them to pass.

@@ -19,6 +19,22 @@
     EXPECT_EQ("(GridalSDK bool Foo::bar(int)) Warning: odd", lines[3]);
 }
 
+// Without a signature the prefix stands alone, and the message is written as it is: a percent
+// sign in it starts no conversion.
+TEST(Log, LineWithoutSignature)
+{
+    testsupport::StdoutCapture capture;
+    Foundation::logLine(Foundation::LogLevel::Info, "unsigned-test 50% done");
+    Foundation::logLine(Foundation::LogLevel::Warning, "unsigned-test %s");
+    Foundation::logLine(Foundation::LogLevel::Error, "unsigned-test 100%");
+    const std::vector<std::string> expected{
+        "(GridalSDK) Info: unsigned-test 50% done",
+        "(GridalSDK) Warning: unsigned-test %s",
+        "(GridalSDK) Error: unsigned-test 100%",
+    };
+    EXPECT_EQ(expected, capture.lines());
+}
+
 // Plain detail, for a person at a terminal: no Info lines, no signatures, each warning once;
 // errors every time. Full detail writes everything again.
 TEST(Log, PlainDetailForAPerson)
@@ -30,6 +46,11 @@
         Foundation::logLine(Foundation::LogLevel::Warning, "bool Foo::bar(int)", "No projection for plain-test");
     Foundation::logWarning("No projection for plain-test");
     Foundation::logWarning("another plain-test warning");
+    Foundation::logLine(Foundation::LogLevel::Info, "plain-test unsigned detail");
+    for (int i = 0; i < 2; ++i) {
+        Foundation::logLine(Foundation::LogLevel::Warning, "plain-test unsigned warning");
+        Foundation::logLine(Foundation::LogLevel::Error, "plain-test unsigned error");
+    }
     Foundation::logError("plain-test broken");
     Foundation::logLine(Foundation::LogLevel::Error, "bool Foo::bar(int)", "plain-test broken");
     Foundation::setLogDetail(Foundation::LogDetail::Full);
@@ -38,6 +59,9 @@
     const std::vector<std::string> expected{
         "(GridalSDK) Warning: No projection for plain-test",
         "(GridalSDK) Warning: another plain-test warning",
+        "(GridalSDK) Warning: plain-test unsigned warning",
+        "(GridalSDK) Error: plain-test unsigned error",
+        "(GridalSDK) Error: plain-test unsigned error",
         "(GridalSDK) Error: plain-test broken",
         "(GridalSDK) Error: plain-test broken",
         "(GridalSDK bool Foo::bar(int)) Warning: No projection for plain-test",
@@ -54,10 +78,19 @@
     Foundation::setLogDetail(Foundation::LogDetail::Errors);
     Foundation::logInfo("errors-test detail");
     Foundation::logWarning("errors-test warning");
+    Foundation::logLine(Foundation::LogLevel::Info, "errors-test unsigned detail");
+    Foundation::logLine(Foundation::LogLevel::Warning, "errors-test unsigned warning");
+    Foundation::logLine(Foundation::LogLevel::Error, "errors-test unsigned error");
     Foundation::logLine(Foundation::LogLevel::Error, "bool Foo::bar(int)", "errors-test broken");
     Foundation::setLogDetail(Foundation::LogDetail::Silent);
     Foundation::logWarning("silent-test warning");
     Foundation::logError("silent-test broken");
+    Foundation::logLine(Foundation::LogLevel::Warning, "silent-test unsigned warning");
+    Foundation::logLine(Foundation::LogLevel::Error, "silent-test unsigned error");
     Foundation::setLogDetail(Foundation::LogDetail::Full);
-    EXPECT_EQ(std::vector<std::string>{"(GridalSDK) Error: errors-test broken"}, capture.lines());
+    const std::vector<std::string> expected{
+        "(GridalSDK) Error: errors-test unsigned error",
+        "(GridalSDK) Error: errors-test broken",
+    };
+    EXPECT_EQ(expected, capture.lines());
 }
